The known failures of a model run are recognised by nested comparisons, and each sentence sits inside its own translate call within those branches. Whether an error name must match whole or may have text after it is stated only by the comparison used and a comment. That makes it hard to see which failures have wording of their own, and easy to get a new one subtly wrong. Make the known runner and conversion failures readable as data, with each one's matching rule stated beside it. Returned sentences, fallbacks and translatable source texts must stay exactly as they are.

Both forRunnerError and forConversion answer the same question: does this pair of type and name have a sentence of its own? Today each answers it with an outer if on the type and inner ifs on the name. Every inner branch ends, directly or through tooLong(), in a QCoreApplication::translate call followed by toStdString. The knowledge that matters is six pairs and five sentences, and it is spread through that control flow.

The matching rule is the part most easily misread. Errors of the probe type are compared with ==, while language model errors are compared with starts_with, because text may follow the case name. The only signs of this are the operator in each condition and two comments. Someone who adds a case by copying the nearest branch inherits whichever rule that branch has, whether or not it suits the new error.

The repeated context string is a second trap. Each translate call in these branches spells out "RunFailureMessage" for itself, and a misspelling would still compile. The lookup would then find no translation and return the English source text. With a single call doing the lookup for all known failures, the context used at run time is written once for them.

I therefore describe a failure as a small struct, KnownFailure, with a type, a name, a Match value and a sentence. There are two arrays of it, runnerFailures and conversionFailures, and one function, sentenceFor, that walks an array and returns the translated sentence or nothing. Match has the values Whole and Prefix, so the rule is stated in each entry instead of being implied by an operator.

I keep two arrays rather than one. A shared array would let forConversion recognise runner error types and forRunnerError recognise the protection error type, which neither does now. Such a mix-up is unlikely in practice, but keeping the arrays apart preserves exactly what each function accepts. It also lets a reader see at once which failures belong to which source.

I also considered a map keyed by type and name. It does not fit, because two of the runner entries are matched by prefix and a keyed lookup finds only whole names. A linear walk over four or two entries is simple and runs only after a failure, so its cost is irrelevant.

The arrays must hold source text and not translated text. If the sentences were translated while the arrays were being initialised, they could be fixed before any translator is installed, and they would not follow a later change of interface language. So sentence is a const char* and sentenceFor calls translate on every lookup, which is also when the present branches call it. The arrays can then be constexpr and need no initialisation at run time.

Moving the literals out of the translate calls raises the matter of extraction. Qt's lupdate collects literals, and it cannot collect anything from a call that receives a variable. QT_TRANSLATE_NOOP exists for this case: it marks a literal with its context and leaves the literal itself unchanged. Each sentence is wrapped in it with the same context and the same characters as before, so existing translations should keep matching. Regenerating the catalogue once is still worth doing to confirm that.

The sentence about text that is too long is used for two failures: the probe's exceeded budget and the model's exceeded context window. Today a function, tooLong, returns it already translated. It becomes a constant holding the marked source text, which both entries refer to. The advice stays in one place, and the comment that explains why it is shared remains true.

Take the error LanguageModelError.exceededContextWindowSize(4096) with the language model error type. At present the outer if on that type is entered, starts_with succeeds despite the trailing "(4096)", and tooLong() supplies the sentence. With the arrays, the two probe entries are rejected by name, the third entry has Match::Prefix and matches, and the same sentence is translated and returned. By contrast, ProbeError.budgetExceeded(12) with the probe type fails the == comparison today and yields std::nullopt. It does so afterwards as well, because that entry is marked Match::Whole.

Conversion failures differ only in their fallback. A protection error whose case is literalMismatch gets the sentence about a changed name or number, both now and afterwards. Any case of that type other than literalMismatch and reservedMarker, and any other type, gets localizedDescription(). I test the optional with an if rather than using value_or, because value_or would build the description even when a known sentence is found.

The order of the entries does not affect the result. Within runnerFailures, neither of the two prefix names begins with the other, and the whole names belong to a different type, so at most one entry can match any input. A future entry whose name extends an existing prefix would have to come first, since sentenceFor returns the first match. The comment on that function says so.

Little else has to change. The signatures stay as the header declares them, so callers in the conversion controller are unaffected. The file already relies on C++20 through starts_with, so std::span is available and needs only its own include. It lets one function accept arrays of different lengths without a template. The opening comment gains a mention of the tables. The functions for lock and launch problems match no names, so they have no place in this.

Tests should pin the boundary between the two rules: a language model error with trailing text is recognised, and a probe error with trailing text is not. They should also check that a known name under the wrong type gives nothing, that both too-long failures return equal sentences, and that both protection cases keep their exact wording. The existing tests already cover a decodingFailed language model error and a conversion error that returns its own description, and both should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns known failure identifiers of a language-model run into translated sentences for the status
  * line, all through QCoreApplication::translate in the RunFailureMessage context and returned as
  * UTF-8. Runner errors are matched by type and error name, and conversion errors by type and case
- * name. Anything unmatched gives nothing, or the error's own localized description.
+ * name, each against a table of known failures. Anything unmatched gives nothing, or the error's
+ * own localized description.
  * forUnreadableReply picks the first cause that applies: standard error, a signal, a nonzero
  * status, empty output, then unparsable output.
  */
@@ -13,73 +14,79 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <span>
 
 namespace kivo::RunFailureMessage {
 namespace {
 
+// Whether a failure's name must be equal to the known one, or may have text following it.
+enum class Match { Whole, Prefix };
+
+// A failure with wording of its own. The sentence is the source text: it is only marked for
+// extraction here, and translated when it is looked up.
+struct KnownFailure {
+    std::string_view type;
+    std::string_view name;
+    Match match;
+    const char* sentence;
+};
+
 // Shared by the probe's budget error and the model's context window error, which call for the same
 // advice.
-std::string tooLong()
+constexpr const char* tooLong = QT_TRANSLATE_NOOP(
+    "RunFailureMessage",
+    "The text is too long for the on-device model. Shorten it, or select part of it and convert that.");
+
+constexpr KnownFailure runnerFailures[] = {
+    {"rewrite_runner.Run.ProbeError", "ProbeError.budgetExceeded", Match::Whole, tooLong},
+    {"rewrite_runner.Run.ProbeError", "ProbeError.unsupportedLocale", Match::Whole,
+     QT_TRANSLATE_NOOP("RunFailureMessage",
+                       "The on-device model does not support this language. Choose another output language.")},
+    {"kivo.LanguageModelError", "LanguageModelError.exceededContextWindowSize", Match::Prefix, tooLong},
+    {"kivo.LanguageModelError", "LanguageModelError.exceededMaximumResponseTokens", Match::Prefix,
+     QT_TRANSLATE_NOOP("RunFailureMessage",
+                       "The model's answer ran too long and was not finished, so it was withheld. Shorten the "
+                       "text, or select part of it and convert that.")},
+};
+
+constexpr KnownFailure conversionFailures[] = {
+    {"Kivo.LiteralMasking.ProtectionError", "literalMismatch", Match::Whole,
+     QT_TRANSLATE_NOOP("RunFailureMessage",
+                       "The model changed a protected name or number, so the result was withheld. Convert a "
+                       "shorter selection, or edit the text yourself.")},
+    {"Kivo.LiteralMasking.ProtectionError", "reservedMarker", Match::Whole,
+     QT_TRANSLATE_NOOP("RunFailureMessage",
+                       "The text contains Kivo's reserved marker \u201C\u27E6KIVO7_\u201D, so names and numbers "
+                       "cannot be protected. Remove the marker and convert again.")},
+};
+
+// The translated sentence of the first entry that matches, or nothing. A name that extends another
+// entry's prefix has to come before that entry.
+std::optional<std::string> sentenceFor(std::span<const KnownFailure> failures, std::string_view type,
+                                       std::string_view name)
 {
-    return QCoreApplication::translate(
-               "RunFailureMessage",
-               "The text is too long for the on-device model. Shorten it, or select part of it and convert that.")
-        .toStdString();
+    for (const KnownFailure& known : failures) {
+        const bool named = known.match == Match::Prefix ? name.starts_with(known.name) : name == known.name;
+        if (named && type == known.type) {
+            return QCoreApplication::translate("RunFailureMessage", known.sentence).toStdString();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> forRunnerError(std::string_view errorType, std::string_view error)
 {
-    // Probe errors are compared whole; any other error of this type returns nothing.
-    if (errorType == "rewrite_runner.Run.ProbeError") {
-        if (error == "ProbeError.budgetExceeded") {
-            return tooLong();
-        }
-        if (error == "ProbeError.unsupportedLocale") {
-            return QCoreApplication::translate(
-                       "RunFailureMessage",
-                       "The on-device model does not support this language. Choose another output language.")
-                .toStdString();
-        }
-    }
-    if (errorType == "kivo.LanguageModelError") {
-        // Language model errors are matched by prefix, so text following the case name still
-        // matches.
-        if (error.starts_with("LanguageModelError.exceededContextWindowSize")) {
-            return tooLong();
-        }
-        if (error.starts_with("LanguageModelError.exceededMaximumResponseTokens")) {
-            return QCoreApplication::translate(
-                       "RunFailureMessage",
-                       "The model's answer ran too long and was not finished, so it was withheld. Shorten the "
-                       "text, or select part of it and convert that.")
-                .toStdString();
-        }
-    }
-    return std::nullopt;
+    return sentenceFor(runnerFailures, errorType, error);
 }
 
 std::string forConversion(const ConversionError& failure)
 {
-    if (failure.typeName() == "Kivo.LiteralMasking.ProtectionError") {
-        // Only these two protection cases get their own wording; other protection errors fall
-        // through to the description below.
-        if (failure.caseName() == "literalMismatch") {
-            return QCoreApplication::translate(
-                       "RunFailureMessage",
-                       "The model changed a protected name or number, so the result was withheld. Convert a "
-                       "shorter selection, or edit the text yourself.")
-                .toStdString();
-        }
-        if (failure.caseName() == "reservedMarker") {
-            return QCoreApplication::translate(
-                       "RunFailureMessage",
-                       "The text contains Kivo's reserved marker \u201C\u27E6KIVO7_\u201D, so names and numbers "
-                       "cannot be protected. Remove the marker and convert again.")
-                .toStdString();
-        }
+    if (const auto sentence = sentenceFor(conversionFailures, failure.typeName(), failure.caseName())) {
+        return *sentence;
     }
+    // A failure without wording of its own describes itself.
     return failure.localizedDescription();
 }
 
